In the reference tables, the rule for one landing is written out twice, once for the landing entries and once for the arrival. The choice between an hours figure and an empty cell is also spelled out separately for the logbook rows, the totals row and the statistics. A correction to one copy can easily miss the others, and the tests would then hold the product to an inconsistent reference. Please have each of these two rules stated in a single place, and have the figures common to the totals row and the statistics worked out once. All four tables must keep exactly their present contents.

This code is the yardstick for the product's tables: plainreference_test.cpp compares the four tables cell by cell with what ReferenceTablesOf returns, and the fuzz checks call it too. A reference like this is only useful if a reader can convince themselves that it is right. At present two of its rules are stated several times over, so a reader has to check every copy and confirm that the copies agree.

The first repeated rule is how a landing is accounted for. The loop over f.landings adds landing.count to the airport's landing figure, appends a comma if row[12] already has text, appends the airport, a slash and the number, and adds to count. The arrival block right after it does the same three things with a fixed 1: it adds 1 to the airport, appends the separator, the airport and the literal "/1", and adds 1 to count. The arrival is simply a landing entry with a count of 1.

The second repeated rule is that an hours figure is left blank where the format does not record the field. For a flight's night and instrument cells it is an if around an assignment. In the totals row it is a conditional expression for night, instrument and multi-engine hours, and the statistics repeat the same three conditional expressions. That makes eight spellings of one decision, in two different forms.

For landings I want a local lambda, addLandings, declared in the flight loop and taking an airport and a number of landings. It needs the current row, count and the airports map, all of which are in scope there, so capturing them by reference keeps the calls short. A free function would have to take the cell, the counter and the map as extra parameters, and the two calls would be harder to read than the code they replace. The parameter type is std::string_view, so I include that header directly.

The header flightrecord.h already offers LandingAtArrival() and landingCount(), and it is tempting to lean on them. I decide against that, because this reference is meant to be worked out independently of the product. If it borrowed the product's own count, a mistake in landingCount() would appear on both sides of the comparison and go unnoticed. The condition on f.arrival and f.landsAtArrival therefore stays written out here.

For the hours, the Hours helper is the natural home. Today it only forwards to ExactFixed, so it can take a third parameter, recorded, and return an empty string when that is false. With a default of true, the calls that always show a figure, such as the one for total hours, need no change. The conditional operator evaluates only the chosen branch, so an unrecorded sum is still never formatted, whatever value it holds.

The totals row and the statistics also format the same seven figures independently: planes, take-offs, landings, total hours, night, instrument and multi-engine hours. I compute these texts once, before the totals row, and use them in both tables. The day column stays a direct ExactFixed call on hoursTotal minus hoursNight, because it appears even where night is not recorded and the statistics have no such entry.

Take a flight with the single landing entry KAAA/2, arrival KBBB and landsAtArrival true. Under the present lines the loop makes row[12] "KAAA/2" and count 2, then the arrival block appends ",KBBB/1" and brings count to 3. With the lambda, the first call produces "KAAA/2" and 2, and the second call, with a count of 1, finds row[12] non-empty, appends the comma and then "KBBB/1", because CountText gives "1" for 1. The cell is again "KAAA/2,KBBB/1" and count is 3, with KAAA credited with 2 landings and KBBB with 1.

For the hours, suppose hoursNight is 0.5. With recorded.night true, both the totals row and the Night statistic show "0.5" today, each from its own call. Afterwards nightText is "0.5" and both tables take it from there. With recorded.night false, both are empty strings today, and nightText is likewise empty.

The landing edge cases need care. An entry with an empty airport must still count and still show as "/N" while crediting no airport, so the emptiness check moves into the lambda and guards only the map update. The arrival call is made only for a non-empty arrival, so that check is merely redundant there. An entry with a count of 0 still creates its airport in the map, since operator[] is still called for it. The parameter is std::uint32_t, wider than the std::uint16_t in LandingEntry, so no count is cut short.

One small difference lies in the per-flight cells. Today row[8] and row[9] are not touched when the field is unrecorded, whereas afterwards they are assigned an empty string. The result is the same as long as a new row's cells start out empty, which is probably how the row is built, since the present code relies on exactly that to show a blank cell.

The signature of ReferenceTablesOf does not change, so its callers compile as before. The existing comparisons should keep passing without adjustment. The cases worth pinning down are a flight with landing entries plus an arrival, an entry without an airport, a flight with landsAtArrival false, and a format that leaves night, instrument or multi-engine hours unrecorded, where the totals row and the statistics must both be blank.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace quill::testing {
@@ -38,8 +39,9 @@
     return Format("%d", static_cast<std::int32_t>(count));
 }
 
-std::string Hours(double hours, int decimals) {
-    return ExactFixed(hours, decimals);
+// An hours figure as text, empty where the logbook's format does not record the field.
+std::string Hours(double hours, int decimals, bool recorded = true) {
+    return recorded ? ExactFixed(hours, decimals) : "";
 }
 
 // Sums are doubles, each flight's float added exactly. Once a sum is NaN it
@@ -80,10 +82,8 @@
         // before formatting; with night unrecorded the day column repeats the total.
         row[7] = f.recorded.night ? ExactFixed(static_cast<double>(f.totalHours) - f.nightHours, 2)
                                   : Hours(f.totalHours, 2);
-        if (f.recorded.night)
-            row[8] = Hours(f.nightHours, 2);
-        if (f.recorded.instrument)
-            row[9] = Hours(f.instrumentHours, 2);
+        row[8] = Hours(f.nightHours, 2, f.recorded.night);
+        row[9] = Hours(f.instrumentHours, 2, f.recorded.instrument);
         AddHours(hoursTotal, f.totalHours);
         // Night and instrument hours join the sums whether or not they are recorded; the totals
         // and statistics show them only where RecordedFields says so.
@@ -98,36 +98,41 @@
         else
             row[11] = f.aircraftType;
         std::uint32_t count = 0;
-        for (const LandingEntry& landing : f.landings) {
+        const auto addLandings = [&](std::string_view airport, std::uint32_t landings) {
             // A landing with no airport still counts and still appears in the cell as "/N", but it
             // adds to no airport's figures.
-            if (!landing.airport.empty())
-                airports[std::string(landing.airport)].first += landing.count;
-            row[12] += (row[12].empty() ? "" : ",") + std::string(landing.airport) + "/" +
-                       CountText(landing.count);
-            count += landing.count;
-        }
+            if (!airport.empty())
+                airports[std::string(airport)].first += landings;
+            row[12] += (row[12].empty() ? "" : ",") + std::string(airport) + "/" +
+                       CountText(landings);
+            count += landings;
+        };
+        for (const LandingEntry& landing : f.landings)
+            addLandings(landing.airport, landing.count);
         // The arrival is one more landing only when the flight lands there: entries KAAA/2 plus
         // arrival KBBB give "KAAA/2,KBBB/1" and a count of 3.
-        if (!f.arrival.empty() && f.landsAtArrival) {
-            airports[std::string(f.arrival)].first += 1;
-            row[12] += (row[12].empty() ? "" : ",") + std::string(f.arrival) + "/1";
-            count += 1;
-        }
+        if (!f.arrival.empty() && f.landsAtArrival)
+            addLandings(f.arrival, 1);
         row[13] = CountText(count);
         landingTotal += count;
         row[14] = f.comment;
         result.logbook.push_back(std::move(row));
     }
 
-    const auto planes = static_cast<std::uint32_t>(hoursByPlane.size());
+    // The totals row and the statistics show the same texts for these figures.
+    const std::string planesText = CountText(static_cast<std::uint32_t>(hoursByPlane.size()));
+    const std::string takeOffText = CountText(takeOffTotal);
+    const std::string landingText = CountText(landingTotal);
+    const std::string hoursText = Hours(hoursTotal, 1);
+    const std::string nightText = Hours(hoursNight, 1, recorded.night);
+    const std::string instrumentText = Hours(hoursInstrument, 1, recorded.instrument);
+    const std::string multiText = Hours(hoursMulti, 1, recorded.multiEngine);
+
     // The totals row's day column always appears, as total minus night, even when night is not
     // recorded.
-    result.logbook.push_back(
-        {"TOTALS", "", CountText(planes), "", CountText(takeOffTotal), "", Hours(hoursTotal, 1),
-         ExactFixed(hoursTotal - hoursNight, 1), recorded.night ? Hours(hoursNight, 1) : "",
-         recorded.instrument ? Hours(hoursInstrument, 1) : "",
-         recorded.multiEngine ? Hours(hoursMulti, 1) : "", "", "", CountText(landingTotal), ""});
+    result.logbook.push_back({"TOTALS", "", planesText, "", takeOffText, "", hoursText,
+                              ExactFixed(hoursTotal - hoursNight, 1), nightText, instrumentText,
+                              multiText, "", "", landingText, ""});
     for (const auto& [title, hours] : hoursByPlane)
         result.planes.push_back({title, Hours(hours, 1)});
     for (const auto& [airport, figures] : airports)
@@ -146,14 +151,14 @@
                   " min)";
     }
     result.statistics = {{"Flights", CountText(static_cast<std::uint32_t>(flights.size()))},
-                         {"Planes used", CountText(planes)},
+                         {"Planes used", planesText},
                          {"Airports used", CountText(static_cast<std::uint32_t>(airports.size()))},
-                         {"Take Off", CountText(takeOffTotal)},
-                         {"Landing", CountText(landingTotal)},
-                         {"Hours", Hours(hoursTotal, 1)},
-                         {"Night", recorded.night ? Hours(hoursNight, 1) : ""},
-                         {"IFR", recorded.instrument ? Hours(hoursInstrument, 1) : ""},
-                         {"Multi", recorded.multiEngine ? Hours(hoursMulti, 1) : ""},
+                         {"Take Off", takeOffText},
+                         {"Landing", landingText},
+                         {"Hours", hoursText},
+                         {"Night", nightText},
+                         {"IFR", instrumentText},
+                         {"Multi", multiText},
                          {"Avg Flight Time", average}};
     return result;
 }
